The meeting lookup tests leave gaps in what they say about choosing a meeting and about failing. A refusal is tried only on the upcoming request and a network failure only on the ongoing one. No case has two meetings with the same code in one list, or a typed code that is too long, and page size is checked in a single test. Please cover both failure kinds on both lists, an ended list that cannot be loaded, the choice among candidates, the lists and page size requested in each table case, and a lookup repeated after a refusal.

The table already states the main promises of the lookup: upcoming and ongoing meetings are searched, ended ones are not, and a request that gives no list is reported as a failure rather than as a miss. What it lacks is the other half of several pairs. `upcomingRefused` has no network counterpart, `ongoingFails` has no refusal counterpart, and `prefixIsNoMatch` tries a code that is too short but nothing tries one that is too long.

The missing failure pairs matter because a refusal and a transport failure reach the lookup by different routes. A refusal is an ordinary reply with `refusal` set, while a network failure is thrown by the lister as an exception. The two are therefore probably handled in separate branches, and a correct branch for one says nothing about the other. The result also distinguishes them: a refusal sets both `failure` and `refused`, and a network failure sets `failure` alone.

The upcoming network failure is the more valuable of the two additions. Suppose the lookup caught the exception and simply moved on to the ongoing list. `upcomingRefused` would still pass, because nothing is thrown there, and `ongoingFails` would still pass, because no list follows the ongoing one. With `upcomingFails`, the ongoing list holds meeting 2 with `123456789`, so that faulty lookup would return id 2 and no failure, whereas the case expects id 0, a failure and `refused` false.

The length check has a similar blind side. With `12345678` typed against a meeting whose code is `123456789`, the table expects id 0. A comparison that asked whether the typed code starts with the meeting's code would also give 0 there, since eight digits cannot start with nine. Typing `1234567890` exposes it: that comparison would return meeting 1, while equality returns nothing. `longerIsNoMatch` therefore expects 0 and no failure.

The name of the table test speaks of the first candidate, yet no case puts two matching meetings into the same list. I add one such pair for each searched list, with the higher id in front: 5 before 4 among the upcoming meetings, and 7 before 6 among the ongoing ones. The expected ids are 5 and 7. A search that kept the last match, or the smallest id, would return 4 and 6 and fail. Both meetings of a pair share `kStart`, so these cases say nothing about start times.

The selection rule is also a function in its own right, `meeting_lookup::find`, which is declared to return the first of the candidates whose code is the one asked for. Testing it directly needs no lister and no event loop, so a wrong choice points straight at the selection. There I can also vary the start time: meeting 4 starts a day later than meeting 3 but stands before it, and ahead of both are a meeting without a code and one with another code. The answer has to be 4. A second test tries several near misses and an empty candidate list.

The ended list deserves more than `endedIsNeverFound`. That case shows that an ended meeting is not returned, but a lookup could still request the ended list and turn its failure into a failure of the whole lookup. So I spoil that list in two ways: refused while the ongoing list has a hit, which must still give id 2, and failing at the network while everything else is empty, which must stay a plain miss with no failure.

To support this, the table body can look at the calls the fake records. Each case then checks that the first request is for the upcoming list, that every request is for scheduled or in-progress meetings, and that each uses `kLookupPageSize`. At present the page size is checked only in the last test, where both lists are empty. The emptiness check has to be an ASSERT, because the next line indexes the first call.

I considered giving each row an expected number of requests, and I decide against it. The declaration promises the order of the two lists and that the second request starts when the first is done. It does not say outright whether a hit among the upcoming meetings saves the second request. A count would turn that into a requirement through a test, so the new checks hold either way. For the same reason I leave the wording of `failure` alone: the table already requires it not to be empty, and the exact text is probably not something a caller relies on.

A refusal also says nothing lasting about the code, so a user who tries again should get the real answer. One more test runs two lookups against the same fake. During the first, the upcoming request is refused with 59999, and the result is refused with no meeting. The refusal is then cleared, and the second lookup must find meeting 2 in the ongoing list with neither `failure` nor `refused` set. This pins down that an earlier failure does not leak into a later result.

Two supporting changes follow. The direct tests of `find` need the common code before the table is defined, so `kCode` moves up beside `kStart`, with its value unchanged. It still precedes everything that uses it within this file, so initialisation order is not a concern. The file's opening comment says that the last test is the one checking order, page size and timing, which stops being accurate, so it has to describe the new split.

Nothing outside the tests changes, and every existing expectation stays as it is. The new rows use the existing fields of `LookupCase`, so the present rows need no adjustment. All the new expectations follow from the declared behaviour of `find` and `lookup`. If one of them fails, I would treat it as a disagreement between the lookup and its own description, not as a reason to soften the check.

@@ -2,8 +2,9 @@
  * Reduces typed meeting codes to their digits, and looks codes up in the upcoming and ongoing
  * lists to get a hit, a miss or a reason for failure. Each lookup runs against a fake lister whose
  * canned answers are keyed by meeting status, so a case can spoil one list and leave the other
- * working. The same fake records the calls it gets, which lets the last test check their order,
- * page size and timing.
+ * working. The same fake records the calls it gets, so every table case checks which lists are
+ * asked for and with what page size, and a test of its own checks their order and timing. The
+ * choice among candidates is also tested directly, without a lister.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 // machine.
 const QDateTime kStart = QDateTime(QDate(2024, 3, 5), QTime(6, 0), Qt::UTC);
 
+const QString kCode = QStringLiteral("123456789");
+
 TEST(MeetingCodeCleaning, KeepsOnlyTheDecimalDigits) {
     // Text without a digit cleans to an empty string rather than an error, and digits split by
     // separators are joined: "12-34 56" gives "123456".
@@ -40,6 +43,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(meeting_code::clean(QString::fromUtf8(c.typed)), QLatin1String(c.cleaned))
             << c.typed;
+}
+
+TEST(MeetingLookupFind, TakesTheFirstCandidateWithTheCode) {
+    // Of the two matches, the one with the higher id and the later start stands first, so only the
+    // position in the list can make it the answer.
+    const QList<MeetingModel> candidates = {
+        meeting(1, st::kScheduled, kStart),
+        meeting(2, st::kScheduled, kStart, QStringLiteral("987654321")),
+        meeting(4, st::kScheduled, kStart.addDays(1), kCode),
+        meeting(3, st::kScheduled, kStart, kCode),
+    };
+    const std::optional<MeetingModel> found = meeting_lookup::find(candidates, kCode);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, 4);
+    EXPECT_EQ(found->code, kCode);
+}
+
+TEST(MeetingLookupFind, GivesNothingWithoutAnExactMatch) {
+    const QList<MeetingModel> candidates = {
+        meeting(1, st::kScheduled, kStart),
+        meeting(2, st::kScheduled, kStart, kCode),
+    };
+    for (const char* code : {"12345678", "23456789", "1234567890", "987654321"})
+        EXPECT_FALSE(meeting_lookup::find(candidates, QString::fromUtf8(code)).has_value()) << code;
+    EXPECT_FALSE(meeting_lookup::find({}, kCode).has_value());
 }
 
 struct LookupCase {
@@ -77,12 +105,21 @@
     EXPECT_EQ(r.failure.has_value(), c.failure);
     EXPECT_EQ(r.refused, c.refused);
     if (c.failure) EXPECT_FALSE(r.failure->isEmpty());
+
+    // Whatever the outcome, the upcoming list comes first and no other status is asked for.
+    const auto& calls = fake.calls;
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls[0].status, st::kScheduled);
+    for (const auto& call : calls) {
+        EXPECT_TRUE(call.status == st::kScheduled || call.status == st::kInProgress) << call.status;
+        EXPECT_EQ(call.pageSize, meeting_lookup::kLookupPageSize);
+    }
 }
 
-const QString kCode = QStringLiteral("123456789");
-
 // In onlyOngoing, meeting 1 carries no code, so finding 2 shows that candidates are chosen by code
-// and not by position. In prefixIsNoMatch, eight of the nine digits are not enough.
+// and not by position. In prefixIsNoMatch, eight of the nine digits are not enough, and in
+// longerIsNoMatch a tenth digit is one too many. Where two meetings of a list share the code, the
+// higher id stands first, so that picking the lowest id or the last match fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MeetingLookupTable,
     ::testing::Values(
@@ -94,7 +131,23 @@
                    kCode, 0, false, false},
         LookupCase{"prefixIsNoMatch", {meeting(1, st::kScheduled, kStart, kCode)}, {}, {}, {}, {},
                    QStringLiteral("12345678"), 0, false, false},
+        LookupCase{"longerIsNoMatch", {meeting(1, st::kScheduled, kStart, kCode)}, {}, {}, {}, {},
+                   QStringLiteral("1234567890"), 0, false, false},
+        LookupCase{"firstOfTwoUpcoming",
+                   {meeting(5, st::kScheduled, kStart, kCode), meeting(4, st::kScheduled, kStart, kCode)},
+                   {}, {}, {}, {}, kCode, 5, false, false},
+        LookupCase{"firstOfTwoOngoing", {},
+                   {meeting(7, st::kInProgress, kStart, kCode), meeting(6, st::kInProgress, kStart, kCode)},
+                   {}, {}, {}, kCode, 7, false, false},
+        // The ended list is not needed, so its trouble is not the lookup's.
+        LookupCase{"endedRefusedStillFinds", {}, {meeting(2, st::kInProgress, kStart, kCode)}, {},
+                   st::kEnded, {}, kCode, 2, false, false},
+        LookupCase{"endedFailsIsAPlainMiss", {}, {}, {}, {}, st::kEnded, kCode, 0, false, false},
         // A refused or failed request proves nothing about the code.
+        LookupCase{"upcomingFails", {}, {meeting(2, st::kInProgress, kStart, kCode)}, {}, {},
+                   st::kScheduled, kCode, 0, true, false},
+        LookupCase{"ongoingRefused", {}, {meeting(2, st::kInProgress, kStart, kCode)}, {},
+                   st::kInProgress, {}, kCode, 0, true, true},
         LookupCase{"upcomingRefused", {}, {meeting(2, st::kInProgress, kStart, kCode)}, {},
                    st::kScheduled, {}, kCode, 0, true, true},
         LookupCase{"ongoingFails", {}, {meeting(2, st::kInProgress, kStart, kCode)}, {}, {},
@@ -117,5 +170,22 @@
     EXPECT_EQ(fake.calls[1].answeredBefore, 1);
 }
 
+// A refusal belongs to the one lookup that met it: the next one gives the real answer.
+TEST(MeetingLookupTest, FindsTheMeetingOnceTheRefusalIsOver) {
+    FakeMeetingLister fake;
+    fake.answers[st::kScheduled].refusedCode = 59999;
+    fake.answers[st::kInProgress].list = {meeting(2, st::kInProgress, kStart, kCode)};
+    const meeting_lookup::LookupResult first = await(meeting_lookup::lookup(fake.lister(), kCode));
+    EXPECT_TRUE(first.refused);
+    EXPECT_FALSE(first.meeting.has_value());
+
+    fake.answers[st::kScheduled].refusedCode.reset();
+    const meeting_lookup::LookupResult second = await(meeting_lookup::lookup(fake.lister(), kCode));
+    ASSERT_TRUE(second.meeting.has_value());
+    EXPECT_EQ(second.meeting->id, 2);
+    EXPECT_FALSE(second.failure.has_value());
+    EXPECT_FALSE(second.refused);
+}
+
 }  // namespace meeting_lookup_test
 }  // namespace app::testing
